Bulk loading presorts large inputs by the upper levels of the tree, so that the remaining placement works on cache-sized pieces. This only works when entities are spread out. In a clustered drawing, for example one with a single far-away entity, nearly everything falls into one bottom node of that sort. That node's whole range is then placed as one piece, with working buffers to match. We want such crowded branches divided further before they are placed, at any depth where the crowding recurs. The resulting tree and the entity order within nodes must stay as they are, and evenly spread inputs should be handled as today.

`Place` builds one `Upper` for inputs of at least 16384 sources, sorts the sources by its nodes, and lets `PlaceUpper` hand contiguous ranges down. The number of levels depends only on `m_count`. The calculation assumes that the sources spread evenly over the bottom nodes, and nothing afterwards checks whether they did.

The weakness sits in the stopping condition of `PlaceUpper`. When `level == upper.levels`, it calls `PlaceRange` on whatever the bottom node received. A bottom node with 3000 sources and one with 3 million are treated alike, although `kPiece` says that 4096 sources are what fits into the second cache together with their items.

Clustering is ordinary in drawings. One stray entity far from the rest stretches the root box, and the rest then occupies a small corner of it. The upper levels halve empty space, so the sort has done its work without dividing anything that matters.

Take 100,000 sources in a tight cluster and one far away. 100,001 / 4096 is 24, and `bit_width(24)` gives 5 levels, so there are 32 bottom nodes. If the cluster lies within one of them, the present lines call `PlaceRange` with 100,000 sources in one go. An `Item` is 20 bytes, so the item buffer and the scratch buffer each need room for about 2 MB, and the first partition passes run over all of it.

With the new lines, that bottom node has at least 16384 sources and is sorted again by its own upper levels. 100,000 / 4096 is again 24, which gives 5 levels below the crowded node. If the cluster fills that node evenly, the pieces hold about 3125 sources each. If it does not, a bottom node of the second sort can be crowded in turn, and the same rule applies there.

An input of 100,000 evenly spread sources behaves differently. Its 32 bottom nodes hold about 3125 sources each, which is well below 16384, so `PlaceUpper` still goes straight to `PlaceRange` at the bottom level. For such inputs the only addition is a comparison of the range size.

The obvious alternative is to give the first `Upper` more levels when a node turns out to be crowded. I decide against it because ranks are stored as `uint16_t` and the level count is capped at 10. A cluster that is small compared with the root box could still end up in one bottom node at that cap, while most of the extra nodes would describe empty space. Starting again from the crowded node spends the levels where the sources are and has no such limit.

The second sort builds an index and does not move the sources. Moving them would need changes to the input numbers that the first `Upper` holds, and `PlaceUpper` receives that object as const. The new constructor therefore fills `at` with positions in `m_sources`, translated through the surrounding `Upper`. The price is that a piece reads its sources through the index instead of from one contiguous run. That seems acceptable, because the passes over the items are what repeats from level to level.

Order within a node needs care. `PlaceRange` restores input order through `ComesBefore`, and when the first sort moved the sources, only the first `Upper` knows their input numbers. A finer `Upper` therefore keeps a pointer to the outermost one and compares by its `number`. I point at the outermost directly rather than at the next one up, so that a comparison during sorting costs one step however deep the nesting is. The pointer stays valid because each surrounding `Upper` lives on the stack for the whole of the nested call.

The lookup must also choose the same child as the normal placement. The two halves of a node overlap by a narrow band, so a box inside the band fits both. `Find` tries its guess first, and a guess taken from the previous source could pick the second half where an exact descent picks the first. The finer sort therefore always passes the top node as the guess, which makes each lookup start from the top. This costs a few more comparisons per source, but it avoids the tree depending on which entity happened to come before.

Termination follows from the order of the checks. The finer sort only runs when the node already has children, or when it may split and its sources do not all share one box. `PlaceUpper` then starts at level 0 of an `Upper` with at least 3 levels, sees the same range size, and descends into the children. So every further sort begins deeper in the tree. A crowded leaf that may not split, or whose sources all share one box, still goes to `PlaceRange` as before. For a crowded leaf `AllEqual` runs twice, but it stops at the first box that differs.

The threshold, the piece size and the level calculation are now needed in two places, so they move out of `Place` to file scope, with the calculation in `LevelsFor`. The values stay 4096, 16384 and 10. The prefix sum over `start` is shared for the same reason, through a small method of `Upper`. The cap of 10 levels bounds every single sort at 2047 ranks, so `uint16_t` also suffices for the finer one.

Memory shifts a little. Each nested sort holds 4 bytes per source of its range for the index while the branch is being placed, and its temporary ranks are freed when the constructor returns. In return, `m_items` and `m_scratch` no longer have to grow to the size of a crowded branch that gets divided. Sources that are almost coincident can nest several sorts before a cut separates them, but each sort covers several levels, so the nesting should stay shallow.

A test should load a cluster of, say, 100,000 small entities plus one distant entity, run `DebugCheck`, and compare node contents and order with a reference built by the simple path. It should do so for input in spatial order and for shuffled input, because those take different routes through the first sort. Two more cases are worth pinning down: more than 16384 entities with one common box, which must stay together, and a bulk insertion into a tree that is already split under the cluster.

@@ -4,7 +4,9 @@
  * Small inputs go straight to PlaceItems, which splits nodes as it goes and partitions items
  * between children in integer step coordinates. Larger inputs are first counting-sorted by the
  * upper-level node that holds them, in walk order, so each branch's sources form one contiguous
- * range that PlaceUpper hands down. Place must follow Load, and Place sets m_origin and m_steps
+ * range that PlaceUpper hands down. Where sources cluster, a branch can still be as large as such
+ * an input at the bottom of that sort; it is then sorted again by its own upper levels, through an
+ * index only, as often as it takes. Place must follow Load, and Place sets m_origin and m_steps
  * before any item is converted.
  */
 #include "Zelvan/ZvBNodeBuilder.h"
@@ -20,6 +22,19 @@
 // clear; EntityOf masks them off again.
 constexpr uintptr_t kErasedBit = 1, kHiddenBit = 2, kBits = 3;
 
+// Pieces of this many sources fit into the second cache with their items.
+constexpr size_t kPiece = 4096;
+// From this many sources on, an input or a branch of it is sorted by upper nodes before placement.
+constexpr size_t kWorthSorting = kPiece * 4;
+// Limits one sort to 2047 nodes, so that a rank fits into uint16_t.
+constexpr int kMostLevels = 10;
+
+// Levels that one sort covers: evenly spread sources then come in pieces of at most kPiece, as long
+// as kMostLevels allows it.
+int LevelsFor(size_t count) {
+    return std::min(int(std::bit_width(count / kPiece)), kMostLevels);
+}
+
 ZvEntity* EntityOf(uintptr_t entity) {
     return reinterpret_cast<ZvEntity*>(entity & ~kBits);
 }
@@ -49,16 +64,19 @@
 
 } // namespace
 
-/// The upper levels of the tree as they will be, nodes numbered as in a heap (the root 1, children 2i and 2i + 1), and where
-/// their own entities stand once sorted: in the order of the walk.
+/// The upper levels of the tree, or of one crowded branch, as they will be, nodes numbered as in a heap (the top one 1, children
+/// 2i and 2i + 1), and where their own entities stand once sorted: in the order of the walk.
 struct ZvBNodeBuilder::Upper {
-    int levels; ///< below the root
+    int levels; ///< below the top node
     std::vector<ZvBNode::Cut> cuts;
     std::vector<uint32_t> rank;  ///< place of a node in the walk
     std::vector<uint32_t> start; ///< first source, by rank; one more at the end
-    // At most one of these is filled; neither when the input is in that order.
+    // At most one of these is filled; neither when the input is in that order. For a branch it is
+    // always `at`.
     std::vector<uint32_t> at;     ///< where the sorted source stands: sources stayed where they were
     std::vector<uint32_t> number; ///< of each sorted source in the input: sources were moved
+    /// For a branch: the upper levels of the whole tree, which know the input order. Otherwise null.
+    const Upper* outermost = nullptr;
 
     std::vector<ZvBounds3D> boxes;
 
@@ -78,11 +96,42 @@
             rank[id * 2 + 1] = rank[id] + 1 + NodesBelow(level + 1);
         }
     }
+    /// The upper levels of a crowded branch with that box, whose sources stand at [begin, end) in `around`. Sorts them by the
+    /// nodes of the branch; positions count from 0 here. `around` must outlive this.
+    Upper(const ZvBounds3D& box, const Upper& around, uint32_t begin, uint32_t end, const Source* sources)
+        : Upper(box, LevelsFor(end - begin)) {
+        outermost = around.outermost ? around.outermost : &around;
+        const uint32_t count = end - begin;
+        std::vector<uint16_t> ranks(count);
+        start.assign(rank.size(), 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Each lookup starts at the top. The halves of a node overlap, and a neighbour's node as
+            // the guess could win over the half that PlaceItems would choose.
+            const uint32_t id = Find(sources[around.Place(begin + i)].side, 1);
+            ranks[i] = uint16_t(rank[id]);
+            ++start[ranks[i] + 1u];
+        }
+        SumStarts();
+        // The sources stay where they are: their input numbers belong to the outermost levels.
+        std::vector<uint32_t> next(start);
+        at.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
+            at[next[ranks[i]]++] = around.Place(begin + i);
+    }
+    /// Turns the counts in `start`, each kept at its rank + 1, into the first position of each rank.
+    void SumStarts() {
+        for (size_t i = 1; i < start.size(); ++i)
+            start[i] += start[i - 1];
+    }
     /// Nodes in the branch of a node, itself included.
     uint32_t NodesBelow(int level) const { return (2u << (levels - level)) - 1; }
     // Maps a sorted position to the source index that holds it.
     uint32_t Place(uint32_t index) const { return at.empty() ? index : at[index]; }
-    bool ComesBefore(uint32_t a, uint32_t b) const { return number.empty() ? a < b : number[a] < number[b]; }
+    /// Whether source a stood before source b in the input.
+    bool ComesBefore(uint32_t a, uint32_t b) const {
+        const std::vector<uint32_t>& input = outermost ? outermost->number : number;
+        return input.empty() ? a < b : input[a] < input[b];
+    }
     /// The node of the upper levels that holds the box: as far down as it goes. `guess` is tried first.
     uint32_t Find(const double (&side)[4], uint32_t guess) const {
         const ZvBounds3D& box = boxes[guess];
@@ -154,21 +203,18 @@
 }
 
 void ZvBNodeBuilder::Place(ZvBNode& root) {
-    // Pieces of this many sources fit into the second cache with their items.
-    constexpr size_t kPiece = 4096;
-    constexpr int kMostLevels = 10;
     for (ZvEntity* entity : m_loose)
         root.Keep(entity, entity->Bounds3D());
     m_origin = {root.m_box.minX, root.m_box.minY};
     m_steps = {StepsPerUnit(root.m_box.Width()), StepsPerUnit(root.m_box.Height())};
     // Below 16384 sources, the whole range is placed without presorting.
-    if (m_count < kPiece * 4) {
+    if (m_count < kWorthSorting) {
         PlaceRange(root, 0, uint32_t(m_count), nullptr);
         return;
     }
     // Example: 100000 sources give 100000 / 4096 = 24, and bit_width(24) = 5 levels, so 32 bottom
-    // nodes of about 3000 sources each.
-    Upper upper(root.m_box, std::min(int(std::bit_width(m_count / kPiece)), kMostLevels));
+    // nodes of about 3000 sources each when they are evenly spread.
+    Upper upper(root.m_box, LevelsFor(m_count));
     SortByUpperNodes(upper);
     PlaceUpper(root, upper, 1, 0);
 }
@@ -190,8 +236,7 @@
         jumps += i > 0 && rank[i] != rank[i - 1];
         inOrder = inOrder && (i == 0 || rank[i] >= rank[i - 1]);
     }
-    for (size_t i = 1; i < upper.start.size(); ++i)
-        upper.start[i] += upper.start[i - 1];
+    upper.SumStarts();
     if (inOrder)
         return;
     // Where neighbours in the input are mostly neighbours in the tree, they can stay where they are.
@@ -235,10 +280,18 @@
     const uint32_t ownEnd = upper.start[rank + 1];
     constexpr uint32_t kWorthSplitting = 2048;
     const bool large = end - begin > kWorthSplitting && node.MaySplit(end - begin - 1);
-    // Placement stops descending at the bottom level, or at a leaf that is small or whose sources
-    // all share one box.
-    if (level == upper.levels || !(node.m_children || (large && !AllEqual(begin, end, upper))))
+    const bool bottom = level == upper.levels;
+    const bool crowded = end - begin >= kWorthSorting;
+    // Placement stops descending at the bottom level unless the branch is crowded, or at a leaf
+    // that is small or whose sources all share one box.
+    if ((bottom && !crowded) || !(node.m_children || (large && !AllEqual(begin, end, upper))))
         return PlaceRange(node, begin, end, &upper);
+    if (bottom) {
+        // The sources cluster here, so the branch gets upper levels of its own. The node passes the
+        // check above again and is split there, so each further sort starts deeper in the tree.
+        const Upper finer(node.m_box, upper, begin, end, m_sources.get());
+        return PlaceUpper(node, finer, 1, 0);
+    }
     if (!node.m_children) {
         if (node.m_list.IsEmpty())
             node.MakeChildren();
